The stage background tests promise more than they check. The gradient test is named for every frame but renders only one, and it samples a handful of pixels. A background that fails in a later frame, or leaves part of the stage unfilled, could go unnoticed. No test swaps one loaded background for another on the same stage either. Please make the tests cover the gradient across the stage around the sprite, repeated frames, repeated frames with the primitives, and replacing a gradient with a single colour, a reversed gradient and the first gradient again. Keep the existing guarantees.

The name TheGradientIsDrawnUnderTheSpritesInEveryFrame makes a claim that its body does not support. The test loads a red to blue gradient, calls frame() once and makes every comparison on that one QImage. A stage view draws over and over in the same GL context, so whatever one frame leaves behind is the starting state of the next. A background that is right in the first frame and wrong in the second passes today.

The second weakness is coverage within that one picture. The end colours are read at two points: x = 3 in the top row and x = kWidth - 3 in the bottom row. Nothing looks at the top right or the bottom left. Suppose the fill stops short of the right border in the upper half, so that the pixel at x = 317 in the top row is black. Neither end probe reads that pixel, so neither of them fails.

With my check of both borders in both end rows, the same fault gives a distance between (0, 0, 0) and (255, 0, 0) of 255, far above the tolerance of 4. I put this into expectEndRows because the primitives test needs the same check with other colours. Its message carries the frame's label and the x position, since a failure inside a shared helper would otherwise not tell which picture was wrong.

Corners alone still leave the interior open. The gradient here has no angle set, and the primitives test already takes the left border as the colour of a whole row. I use that same property in pixelsOffTheirRow, which counts the pixels that differ by more than 4 from the pixel at x = 2 of their own row. The expected count is zero outside the sprite.

The sprite has to be left out of that count. The quad has a side of 40 and stands in the middle, so it reaches 20 pixels each way. The existing probes use 19 as inside and 22 as outside. I take an area of 44 by 44 starting 22 pixels left of and below the middle, which leaves a margin of 2 around the quad. This does not loosen anything, because the exact probes at 19 and 22 stay as they are.

Equal rows do not say that the colours run in the right order from top to bottom. I therefore walk down the column x = 3 and require that red never grows and blue never shrinks by more than one step. The allowance of 1 is for rounding to eight bits. I could compare each row with a computed linear blend instead, but that would fix the exact interpolation, which is more than these tests state today. Order plus the two end colours is the promise I can justify.

For repeated frames the simplest strong check is the picture itself. Nothing on the stage changes between the calls, so the second and third frames should match the first. largestDifference returns the worst channel distance over all pixels, and I allow 1. If the second frame loses the red top row and shows black there, the result is 255 and the check fails, whereas the present test never renders that frame. I prefer this to repeating every probe, because it also pins the sprite's place and size.

A plain equality of two QImage objects would be shorter, but a failure would say only that they differ. A number tells whether the cause is rounding or a missing background. It also keeps the alpha byte out of the comparison, as channelDistance does elsewhere.

The primitives test deserves the same treatment, and it is the more demanding case, because ten different casts draw between one background and the next. I render a second picture there and check its end rows too. I do not demand that the two pictures match pixel for pixel, since I have not checked that all of these casts draw identically every time. Instead, a probe now counts as covered only when both frames differ from their own left border by more than 12. The limit of 10 probes is unchanged, so the condition is strictly harder: a cast that covers all 25 probes in the first frame and disappears in the second gives 25 today, and 0 under the new condition.

Replacing a background is the remaining gap. The single colour test does change colour and fill mode through setters, but it starts from one loaded dictionary, and the gradient tests also load only one each. SetBackgroundWithDict is the entry point that loads a document's background, so a second call on the same ANBackground is an ordinary situation, and stale colours or a stale clear colour would be the likely faults.

The new test goes from red over blue to plain yellow, then to blue over red, and finally back to the first gradient. The yellow step must make RequiresAlpha() false, because an opaque clear colour takes over, and the rows must be yellow at both ends and in the middle. The swapped gradient must show blue on top, so a background that kept its old colours reads (255, 0, 0) where (0, 0, 255) is expected, a distance of 255. The last step must reproduce the very first picture within 1, which catches anything left over from the steps between.

The single colour test gets one addition of its own: the opaque colour must not ask for alpha. At present RequiresAlpha() is only ever expected to be true, so an implementation that always answers true would satisfy these tests. The alpha component of 1 that the test already reads from GetBackColor is the reason for expecting false.

With several tests now loading similar dictionaries, writing each one out would bury the colours that matter. The builders gradient and singleColour hold the keys once and take the colour strings. They produce the same keys and the same values 1 and 0 for mColorFillMode as the present literals, so the existing cases load what they load today.

All of this stays within the fixture and the calls that the tests already use, and each test that renders still begins with STAGE_REQUIRE_GL. The cost is a few more rendered frames and some loops over a 320 by 240 picture, which should be small. Angles other than the default are outside this work, because the row comparison rests on a gradient that runs straight down.

@@ -23,6 +23,18 @@
         if (view)
             view->setMBackgroundObj(mBackground.get());
     }
+    // A gradient from a in the top row to b in the bottom row. Each string holds {{red, green},
+    // {blue, alpha}}.
+    static Dict gradient(const QString& a, const QString& b)
+    {
+        return Dict{{QStringLiteral("mColorFillMode"), Value(1)},
+                    {QStringLiteral("mColorGradientA"), Value(a)},
+                    {QStringLiteral("mColorGradientB"), Value(b)}};
+    }
+    static Dict singleColour(const QString& colour)
+    {
+        return Dict{{QStringLiteral("mColorFillMode"), Value(0)}, {QStringLiteral("mColorUnique"), Value(colour)}};
+    }
     // The dictionary goes in by address and callers pass temporaries, so it exists only until the
     // calling statement ends.
     void loadBackground(const Dict& dict)
@@ -35,6 +47,35 @@
     {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     }
+    // Checks the top and the bottom row near both borders of the stage.
+    static void expectEndRows(const QImage& image, QRgb top, QRgb bottom, const char* what)
+    {
+        for (int x : {2, kWidth - 3}) {
+            EXPECT_LE(channelDistance(rgbAt(image, x, kHeight - 1), top), 4) << what << ", top row, x = " << x;
+            EXPECT_LE(channelDistance(rgbAt(image, x, 0), bottom), 4) << what << ", bottom row, x = " << x;
+        }
+    }
+    // Counts the pixels outside the sprite's area that differ from the left border of their row.
+    static int pixelsOffTheirRow(const QImage& image, const QRect& sprite)
+    {
+        int off = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 2; x <= kWidth - 3; ++x)
+                if (!sprite.contains(x, y) && channelDistance(rgbAt(image, x, y), rgbAt(image, 2, y)) > 4)
+                    ++off;
+        return off;
+    }
+    // The channelDistance of the two pixels that differ most between two frames.
+    static int largestDifference(const QImage& a, const QImage& b)
+    {
+        int largest = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                largest = std::max(largest, channelDistance(rgbAt(a, x, y), rgbAt(b, x, y)));
+        return largest;
+    }
+    // A quad of side 40 in the middle of the stage, with a margin of 2 pixels; y from the bottom.
+    const QRect mSpriteArea{kWidth / 2 - 22, kHeight / 2 - 22, 44, 44};
 };
 
 TEST_F(StageBackgroundTest, TheGradientIsDrawnUnderTheSpritesInEveryFrame)
@@ -43,16 +84,18 @@
     ASSERT_TRUE(open({quadItem("Q", 0, 0, 40, QColor(0, 255, 0))}));
     view->CameraSetView(0);
     view->SetGrid(false);
-    // Each string holds {{red, green}, {blue, alpha}}, so A is opaque red and B opaque blue.
-    loadBackground(Dict{{QStringLiteral("mColorFillMode"), Value(1)},
-                        {QStringLiteral("mColorGradientA"), Value(QStringLiteral("{{1, 0}, {0, 1}}"))},
-                        {QStringLiteral("mColorGradientB"), Value(QStringLiteral("{{0, 0}, {1, 1}}"))}});
+    // Opaque red to opaque blue.
+    loadBackground(gradient(QStringLiteral("{{1, 0}, {0, 1}}"), QStringLiteral("{{0, 0}, {1, 1}}")));
     // A gradient makes the clear colour transparent.
     EXPECT_TRUE(view->RequiresAlpha());
     const QImage image = frame();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    EXPECT_LE(channelDistance(rgbAt(image, 3, kHeight - 1), qRgb(255, 0, 0)), 4);
-    EXPECT_LE(channelDistance(rgbAt(image, kWidth - 3, 0), qRgb(0, 0, 255)), 4);
+    expectEndRows(image, qRgb(255, 0, 0), qRgb(0, 0, 255), "first frame");
+    // On the way down red never grows and blue never shrinks; the 1 allows for rounding.
+    for (int y = kHeight - 1; y > 0; --y) {
+        EXPECT_LE(qRed(rgbAt(image, 3, y - 1)), qRed(rgbAt(image, 3, y)) + 1) << "below row " << y;
+        EXPECT_GE(qBlue(rgbAt(image, 3, y - 1)), qBlue(rgbAt(image, 3, y)) - 1) << "below row " << y;
+    }
     // Both ends must contribute here: a flat fill of red or of blue would leave one of the two
     // channels at 0.
     const QRgb middle = rgbAt(image, 3, kHeight / 2 + 30);
@@ -66,6 +109,11 @@
     // The quad's side is 40, so its edge lies 20 pixels from the middle: 19 is still inside and 22
     // outside. A clearly smaller or larger sprite fails one of the two probes.
     EXPECT_NE(rgbAt(image, kWidth / 2 - 22, kHeight / 2), 0x00FF00u);
+    // Around the sprite each row has one colour from border to border.
+    EXPECT_EQ(pixelsOffTheirRow(image, mSpriteArea), 0);
+    // Nothing changes on the stage, so the later frames repeat the first one.
+    for (int number = 2; number <= 3; ++number)
+        EXPECT_LE(largestDifference(frame(), image), 1) << "frame " << number;
 }
 
 TEST_F(StageBackgroundTest, ASingleColourBecomesTheClearColourOfTheViews)
@@ -74,8 +122,7 @@
     // An empty stage without a grid leaves nothing that could cover the sampled pixels.
     ASSERT_TRUE(open({}));
     view->SetGrid(false);
-    loadBackground(Dict{{QStringLiteral("mColorFillMode"), Value(0)},
-                        {QStringLiteral("mColorUnique"), Value(QStringLiteral("{{0, 0.5}, {1, 1}}"))}});
+    loadBackground(singleColour(QStringLiteral("{{0, 0.5}, {1, 1}}")));
     // GetBackColor fills four floats in the order red, green, blue, alpha.
     float c[4];
     view->GetBackColor(c);
@@ -83,6 +130,8 @@
     EXPECT_FLOAT_EQ(c[1], 0.5f);
     EXPECT_FLOAT_EQ(c[2], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
+    // An opaque colour needs no alpha, unlike a gradient or no fill.
+    EXPECT_FALSE(view->RequiresAlpha());
     // Half of 255 is 127.5, which may end up as 127 or 128, hence the tolerance of 1.
     EXPECT_LE(channelDistance(rgbAt(frame(), 10, 10), qRgb(0, 128, 255)), 1);
 
@@ -101,6 +150,39 @@
         EXPECT_TRUE(mBackground->mDrawGrayAndWhite());
         EXPECT_NE(rgbAt(image, 10, 10), 0x000000u);
     }
+}
+
+TEST_F(StageBackgroundTest, ANewBackgroundTakesThePlaceOfTheOldOne)
+{
+    STAGE_REQUIRE_GL(view);
+    ASSERT_TRUE(open({quadItem("Q", 0, 0, 40, QColor(0, 255, 0))}));
+    view->CameraSetView(0);
+    view->SetGrid(false);
+    const QString red = QStringLiteral("{{1, 0}, {0, 1}}");
+    const QString blue = QStringLiteral("{{0, 0}, {1, 1}}");
+    loadBackground(gradient(red, blue));
+    const QImage first = frame();
+    ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
+    expectEndRows(first, qRgb(255, 0, 0), qRgb(0, 0, 255), "red to blue");
+
+    // Yellow everywhere around the sprite: nothing of the gradient is left.
+    loadBackground(singleColour(QStringLiteral("{{1, 1}, {0, 1}}")));
+    EXPECT_FALSE(view->RequiresAlpha());
+    const QImage flat = frame();
+    expectEndRows(flat, qRgb(255, 255, 0), qRgb(255, 255, 0), "yellow");
+    EXPECT_LE(channelDistance(rgbAt(flat, 2, kHeight / 2), qRgb(255, 255, 0)), 1);
+    EXPECT_EQ(pixelsOffTheirRow(flat, mSpriteArea), 0);
+    EXPECT_EQ(rgbAt(flat, kWidth / 2, kHeight / 2), 0x00FF00u);
+
+    loadBackground(gradient(blue, red));
+    EXPECT_TRUE(view->RequiresAlpha());
+    const QImage swapped = frame();
+    expectEndRows(swapped, qRgb(0, 0, 255), qRgb(255, 0, 0), "blue to red");
+    EXPECT_EQ(rgbAt(swapped, kWidth / 2, kHeight / 2), 0x00FF00u);
+
+    // The first gradient again gives the first picture again.
+    loadBackground(gradient(red, blue));
+    EXPECT_LE(largestDifference(frame(), first), 1);
 }
 
 TEST_F(StageBackgroundTest, OneOfEachPrimitiveOnAGradient)
@@ -160,9 +242,7 @@
     view->SetGrid(false);
     // Times 255, A is about (26, 51, 153) and B about (230, 204, 128), the colours expected in the
     // end rows below.
-    loadBackground(Dict{{QStringLiteral("mColorFillMode"), Value(1)},
-                        {QStringLiteral("mColorGradientA"), Value(QStringLiteral("{{0.1, 0.2}, {0.6, 1}}"))},
-                        {QStringLiteral("mColorGradientB"), Value(QStringLiteral("{{0.9, 0.8}, {0.5, 1}}"))}});
+    loadBackground(gradient(QStringLiteral("{{0.1, 0.2}, {0.6, 1}}"), QStringLiteral("{{0.9, 0.8}, {0.5, 1}}")));
     const QImage image = frame();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     // The picture is kept for looking at; whether it could be saved does not decide the test.
@@ -170,8 +250,11 @@
     image.save(dir + QStringLiteral("/primitives-on-gradient.png"));
     // The gradient's rows between the primitives, and each primitive
     // covering it where it stands.
-    EXPECT_LE(channelDistance(rgbAt(image, 2, kHeight - 1), qRgb(26, 51, 153)), 4);
-    EXPECT_LE(channelDistance(rgbAt(image, 2, 0), qRgb(230, 204, 128)), 4);
+    expectEndRows(image, qRgb(26, 51, 153), qRgb(230, 204, 128), "first frame");
+    // A second frame starts from the GL state that the primitives left behind.
+    const QImage next = frame();
+    ASSERT_EQ(next.size(), image.size());
+    expectEndRows(next, qRgb(26, 51, 153), qRgb(230, 204, 128), "second frame");
     for (size_t i = 0; i < centres.size(); ++i) {
         SCOPED_TRACE(kinds[i].className);
         int covered = 0;
@@ -180,8 +263,10 @@
             for (int dx = -8; dx <= 8; dx += 4) {
                 const QPoint p = centres[i] + QPoint(dx, dy);
                 // The gradient's colour in that row, from the empty left
-                // border of the stage.
-                covered += channelDistance(rgbAt(image, p.x(), p.y()), rgbAt(image, 2, p.y())) > 12 ? 1 : 0;
+                // border of the stage. A probe counts only when it is covered in both frames.
+                const bool inBoth = channelDistance(rgbAt(image, p.x(), p.y()), rgbAt(image, 2, p.y())) > 12
+                    && channelDistance(rgbAt(next, p.x(), p.y()), rgbAt(next, 2, p.y())) > 12;
+                covered += inBoth ? 1 : 0;
             }
         // Ten of 25 is enough, so a primitive with a hole, or with shading close to the gradient
         // in places, still passes.
